BaseCopyTo handles a failing copy badly. It replaces the file at the target name before it has read any record of the source, so a damaged source costs the user the earlier copy. When the copy stops partway, the target stays behind as a base that opens normally but lacks records. Given the source's own file name, it tries to replace the file it is reading. An unreadable source should leave the target name untouched, a copy that stops partway should not remain under the target name, and copying a base onto itself should simply answer false.

BaseCopyTo makes a compacted copy: it creates the target with BaseCreate(true), opens it, walks the source from the system block and appends each record it reads. The return value is honest, because it combines ok, the source's Error() and the target's close. The weakness is in what the function leaves on disk when that value is false.

The first problem is the order of the steps. BaseCreate(true) replaces whatever stands under TargetName, and only afterwards does the loop call RecordNext and RecordRead on the source. If the source has a broken link or an unreadable block, the earlier copy is already gone when that is discovered. That earlier copy may be the only sound one the user has.

The second problem is the leftover. When RecordRead or RecordAppend fails, the loop ends and the target is closed in the ordinary way, which normally clears its hold byte. The result is a file with a correct signature and an intact record chain that is simply too short. Nothing in it tells a later opener that records are missing, and YearCopy, which calls this function for the files of a target folder, is the kind of place where such a file would later be taken for real data.

The third problem is a target that is the source itself. An open base is held with no sharing, and that lock also excludes a second open from the same process. The create therefore meets a holder that cannot let go until the create returns. The timed box presses its retry button by itself while another holder has the file, so this probably repeats until the user cancels. If the source is not open, the replacing create could even remove the source file.

Take a source with records A, B and C, where the block chain of C runs in a circle, and a target that already holds last month's copy. Under the present lines the old target is replaced, A and B are appended, RecordRead fails on C after the user gives up, and false comes back with a two-record base in place. Under the new lines recordsReadable reads A and B, fails on C with the same question to the user, and false comes back before any TOmBase for the target exists. Last month's copy is not touched.

Now take a source named base/a.OmB and a target given as base/./a.OmB. The present lines go straight to BaseCreate(true) on the file the source holds. With the new lines sameName reduces both names to base/a.OmB, BaseCopyTo writes one trace line and returns false. I show no box here, because nothing the user could press would help, and the caller already has to deal with false.

For the first problem I read the source completely before creating anything. Walking only the record links would be cheaper, but it would miss damage inside a record's own blocks, which is the case of record C above. RecordTextRead reads a record's whole block chain without building a property list, so it is the lightest existing call that answers the question. The price is that a successful copy reads the source twice. I accept that for an operation that is rare and whose failure destroys a file.

The alternative is to copy under a temporary name and rename it over the target at the end. That would also protect the old target when the target's own writes fail. However, file names here are Windows-1251 text while the disk holds UTF-8 names, and the file layer offers no rename that respects its locks. Building one belongs in that layer and not in this function. So if the disk fills up during the copy, the old target is still lost, but at least no short base takes its place.

Removing the leftover needs the target to be let go first, since os::deleteFile refuses a file that someone holds. BaseClose can fail and leave the file open, and the destructor then tries once more. For that reason copyMake keeps the target in an inner scope and deletes the file only after that scope has ended. A failed close counts as a failed copy as well, because the function returned false for it before and the state of the file is then uncertain.

A separate case is a target that was created but could not be opened. Another process may have taken the new file in between and put its own records into it, so an unconditional delete would be wrong. FileRemoveUnfilled is meant for this: it removes the file only while it is the one that was made and holds nothing beyond the given content. It needs the exact first bytes, so I move their construction out of BaseCreate into newBaseContent, and both places use it. The bytes that BaseCreate writes stay the same: signature, block size, stamp and zeros.

When BaseCreate(true) itself fails, copyMake returns without removing anything. In that case the file under the name belongs to another holder or to another maker, or the create has already dealt with its own remains. Deleting there would take away something this copy did not make.

The name comparison is purely lexical. It catches repeated separators and dot components, but not a symbolic link, nor a relative name set against an absolute one. Comparing file identities would be stronger, but the target cannot be opened to ask for its identity while the source holds it. The comment on sameName states this limit, so that nobody relies on more than it gives.

The position of the source handle is still restored, with walk_ reset to zero, after either outcome. On the two early refusals the property list of the source is no longer overwritten, because neither sameName nor RecordTextRead touches it. After a copy that gets as far as the records, the list has been handed to the target as before. The signature, the block size and the order of the records also carry over as they do today.

A test should place a sound base under the target name, damage the source in its last record, and check that the copy answers false and the target's bytes are unchanged. A second should copy a base onto its own name, in a plain and in a dotted spelling, and expect false, no box and an intact source. A third should make an append to the target fail and check that no file remains under the name. An ordinary copy over an existing target should still succeed and hold every record in order.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <unordered_set>
 
 #include "ChainHints.h"
 #include "DbLog.h"
 #include "NameTable.h"
 #include "RecordGroups.h"
+#include "os/files.h"
 #include "prompt/OmMsg.h"
 #include "text/cp1251.h"
 
@@ -52,6 +54,24 @@
     return out;
 }
 
+// The bytes of a base without records, with the signature, block size and
+// stamp of `fresh`: the header and an empty system block.
+std::string newBaseContent(const TOmBase& fresh) {
+    std::string content = fresh.Signature();
+    content.resize(base::kHeaderSize + fresh.BlockSize(), '\0');
+    base::storeU32(content.data() + base::kBlockSizeOffset, fresh.BlockSize());
+    content.replace(base::kStampOffset, base::kStampSize, fresh.Stamp().BytesGet());
+    return content;
+}
+
+// Whether two names are one, however their folders are spelled ("a//b",
+// "a/./b"). Only the names are compared: a link on the disk, or a relative
+// name beside an absolute one, is not seen through.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto normal = [](std::string_view name) { return std::filesystem::path(name).lexically_normal(); };
+    return normal(a) == normal(b);
+}
+
 // Names in a zero-byte separated list (a missing final zero byte is implied).
 std::vector<std::string_view> nameList(std::string_view names) {
     std::vector<std::string_view> out;
@@ -68,6 +88,52 @@
 }
 
 base::ChainHints& hints() { return base::ChainHints::process(); }
+
+// Whether every record of the chain can be read to its end. Where one
+// cannot, the user has been asked and gave up.
+bool recordsReadable(TOmBase& from) {
+    std::string text;
+    from.RecordGo(0);
+    while (from.RecordNext())
+        if (!from.RecordTextRead(text)) return false;
+    return from.Error().Ok();
+}
+
+// Appends the records of `from`, in their order, to the open base `to`.
+bool recordsCopy(TOmBase& from, TOmBase& to) {
+    from.RecordGo(0);
+    while (from.RecordNext()) {
+        if (!from.RecordRead()) return false;
+        to.PropListTake(from);
+        if (!to.RecordAppend()) return false;
+    }
+    return from.Error().Ok();
+}
+
+// Makes the base targetName anew with the records of `from`. A copy that
+// stops partway is removed again: it would open as a sound base, with
+// nothing to tell that records are missing.
+bool copyMake(TOmBase& from, const std::string& targetName) {
+    {
+        TOmBase target;  // gone, and its file let go, before the removal below
+        target.SignatureSet(from.Signature());
+        target.BlockSizeSet(from.BlockSize());
+        target.FileNameSet(targetName);
+        if (!target.BaseCreate(true)) return false;
+        const std::string content = newBaseContent(target);
+        if (!target.BaseOpen()) {
+            // Another process may have taken the new file and filled it:
+            // only a file still as the create left it goes.
+            target.FileRemoveUnfilled(content);
+            return false;
+        }
+        const bool copied = recordsCopy(from, target);
+        const bool closed = target.BaseClose();
+        if (copied && closed) return true;
+    }
+    os::deleteFile(targetName);
+    return false;
+}
 
 }  // namespace
 
@@ -242,11 +308,7 @@
 bool TOmBase::BaseCreate(bool replace) {
     LogWrite(kDbTraceLevel, "OmBase: BaseCreate...");
     stamp_.NowSet();
-    std::string content = signature_;
-    content.resize(base::kHeaderSize + blockSize_, '\0');
-    base::storeU32(content.data() + base::kBlockSizeOffset, blockSize_);
-    content.replace(base::kStampOffset, base::kStampSize, stamp_.BytesGet());
-    const HeldFile::Made made = held().create(content, replace);
+    const HeldFile::Made made = held().create(newBaseContent(*this), replace);
     createFoundExisting_ = made == HeldFile::Made::Existing;
     const bool ok = made == HeldFile::Made::Filled;
     LogWrite(kDbTraceLevel, "OmBase: BaseCreate Done");
@@ -358,26 +420,20 @@
 }
 
 // A compacted copy: the same records in the same order, without free blocks.
+// The create replaces a file of the target's name, so the source is read
+// through first: one that cannot be read leaves that file as it is. The
+// source's own name is refused: the create would wait for this very handle
+// to let the file go, or remove the source when it is not open.
 bool TOmBase::BaseCopyTo(const std::string& TargetName) {
-    std::uint32_t saved = current_;
-    TOmBase target;
-    target.SignatureSet(signature_);
-    target.BlockSizeSet(blockSize_);
-    target.FileNameSet(TargetName);
-    bool ok = target.BaseCreate(true) && target.BaseOpen();
-    if (ok) {
-        current_ = 0;
-        walk_ = 0;
-        while (ok && RecordNext()) {
-            ok = RecordRead();
-            target.PropListTake(*this);
-            ok = ok && target.RecordAppend();
-        }
-    }
-    bool closed = target.OpenState() == 0 || target.BaseClose();
+    if (sameName(TargetName, FileName())) {
+        LogWrite(kDbTraceLevel, "OmBase: BaseCopyTo refused, the target is the source");
+        return false;
+    }
+    const std::uint32_t saved = current_;
+    const bool ok = recordsReadable(*this) && copyMake(*this, TargetName);
     current_ = saved;
     walk_ = 0;
-    return ok && Error().Ok() && closed;
+    return ok;
 }
 
 // ----------------------------------------------------------------- block level
